When a view is judged too costly to read, the verdict comes without its grounds, so nobody can tell which parts of the query plan led to it. Make those plan steps available as debug output that is off by default. The verdict itself must stay the same.

isCheapToRead goes through the rows of an EXPLAIN QUERY PLAN and condenses them into two values, the flag cheap and the counter scans. It then returns cheap && scans <= 1. The text of each step is in hand inside the callback, but it is dropped as soon as it has been classified. A false result can therefore come from a step that neither scans nor searches, from a virtual table, or from a second scan, and afterwards these causes look alike. Whoever wants to change the view, or to question the rule, has to run the plan by hand on the same two databases.

I keep the text of each step that counts against the view, in plan order, and print the list when the verdict is negative. Putting the steps into the problem text of the table facts would also work, but that text goes into the report, and other code or tests probably rely on its wording. A Qt logging category suits this better. With QtInfoMsg as its threshold, its debug messages stay silent until someone enables coagulation.report.views through Qt's logging rules. The plan describes how tables and indexes are accessed, so the message needs no row contents.

Take a view named v whose plan has the steps "SCAN t" and "SCAN u". Today scans reaches 2 and the function returns false without a word. With the change it still returns false, and with the category enabled it prints that view v is not compared, with the costly steps "SCAN t; SCAN u". If the second step is instead "SEARCH u USING INTEGER PRIMARY KEY (rowid=?)", scans stays at 1, the result is true as before, and nothing is printed.

A question that fails partway through the plan needs care, because the steps collected by then may be incomplete. Questions keeps its first failure, so I check failed() before printing and leave that case to the existing error reporting. The returned value still follows from the same condition. A test should pin down both example plans with the category enabled, and also that the default configuration prints no such message.

@@ -6,6 +6,7 @@
 #include "coagulation/report/tablerows.h"
 #include "coagulation/vardo/connection.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,6 +16,9 @@
 namespace coagulation::report {
 
 namespace {
+
+// Tells why a view is not compared. Silent unless the logging rules of Qt enable its debug messages.
+Q_LOGGING_CATEGORY(viewLog, "coagulation.report.views", QtInfoMsg)
 
 // Compares one table of the two databases through a single Questions object and writes every count
 // and example into the caller's TableFacts. compareBoth fills pair first, and the private steps
@@ -85,6 +89,7 @@
 {
     int scans = 0;
     bool cheap = true;
+    QStringList costly; // the steps that count against the view
     // Column 3 of an EXPLAIN QUERY PLAN row is its detail text. Any step that neither scans nor
     // searches, or that reads a virtual table, makes the view costly. Look-ups by rowid are free,
     // and at most one other scan or search is allowed. A view that scans t and finds u by rowid is
@@ -93,14 +98,23 @@
                   [&](const QSqlQuery &row) {
                       const QString step = row.value(3).toString();
                       const bool reads = step.startsWith("SCAN ") || step.startsWith("SEARCH ");
-                      if (!reads || step.contains("VIRTUAL TABLE"))
+                      if (!reads || step.contains("VIRTUAL TABLE")) {
                           cheap = false;
-                      else if (!step.contains("USING INTEGER PRIMARY KEY (rowid=?)"))
+                          costly << step;
+                      } else if (!step.contains("USING INTEGER PRIMARY KEY (rowid=?)")) {
                           ++scans;
+                          costly << step;
+                      }
                       // True keeps every row of the plan coming.
                       return true;
                   });
-    return cheap && scans <= 1;
+    if (cheap && scans <= 1)
+        return true;
+    // After a failure the plan may be incomplete, and the failure is what counts.
+    if (!failed())
+        qCDebug(viewLog).noquote() << "View" << view.name
+                                   << "is not compared, costly steps:" << costly.join("; ");
+    return false;
 }
 
 void TableComparison::compareBoth(const SchemaEntry &before, const SchemaEntry &after)
